Execute cannot run Jet's make-table query, `SELECT ... INTO T FROM ...`: SQLite has no such clause, so the statement fails as a syntax error. Please support it, with `?` parameters. The new table should take its field names, types and Text sizes from the query. Computed columns need a type that holds their values. Indexes, required marks and AutoNumber are not carried over. Execute and RecordsAffected should give the number of records stored. A name already in use should raise 3010, an invalid table or column name 3125, and a failure should leave no table behind.

Execute takes Jet's dialect, and Jet has two queries that copy rows into a table. The append query, `INSERT INTO T SELECT ...`, already gets special care in `insertByName`, because SQLite would fill the fields by position. The make-table query, `SELECT ... INTO T FROM ...`, gets none. After translation it goes through `insertByName`, whose handling is for the append form, and then to `forbidden` and `c.prepare`. SQLite's grammar has no INTO clause in a SELECT, so preparation raises a syntax error.

Take `SELECT CODVEH INTO COPIA FROM VEHICU`. Under the present lines `lite` is that same text, its first word SELECT is not in the forbidden list, and `c.prepare` raises. Under the new lines the statement is split into the table name `COPIA` and the query `SELECT CODVEH  FROM VEHICU`. The table is created with one field, and an insertion that names `CODVEH` copies the rows. If VEHICU holds 12 records, Execute returns 12.

The obvious shortcut is to rewrite the query as `CREATE TABLE T AS SELECT ...`. I don't want that here. SQLite would declare the columns by affinity only, while this layer reads DAO types, Text sizes and zero-length rules back from the declarations. A Date or Boolean field would lose its type in the copy. Execute would also treat the statement as a design change and report 0 records, although Jet reports the number copied.

So I build a `TableSchema` and hand it to `SchemaEditor::createTable`, as appending a TableDef does. `describeColumn` already tells which table field a result column comes straight from, with its type and size, and recordsets are typed by it too. A copied field therefore reads back as the same type the recordset would have shown. I copy the name, the type and the size of a Text field, and I leave out required marks, defaults and the AutoNumber attribute, since Jet carries over just types and sizes.

Computed columns are the harder part. `describeColumn` gives type 0 for them, meaning that each value is read by what is stored, but a table needs one declared type. Looking at the first row is not enough: an expression that gives 3 and then 2.5 would become a Long field, and 2.5 would no longer read back as 2.5. I therefore run through all rows when at least one column has type 0, and widen the type as values arrive.

For those two values the field starts as `dbLong` at 3 and becomes `dbDouble` at 2.5. A mixture that is not purely numeric, such as a date and a word, becomes `dbText`. A text of more than 255 characters makes the field `dbMemo`, because a Text field could not store it. When every value is Null, or there are no rows, the field is Text of 255 characters. A query made up of plain table fields skips this reading, so the common copy runs its query just once.

Finding the INTO clause needs more than a pattern over the whole statement. The word may stand inside a string, a bracketed name, a comment or a subquery. I walk over tokens, skip quoted parts and comments whole, and count parentheses. INTO is accepted just at depth 0 and before the first FROM at that depth. Since `'a''b'` can be skipped as two neighbouring strings, doubled quotes need no special treatment.

What follows the table name must be FROM or the end of the statement, with an optional semicolon. That matters for Jet's `INTO T IN 'path'` form. Dropping just `INTO T` from it would leave `a IN 'path'`, which SQLite may read as a comparison against a table. With the stricter rule that form is not recognised and goes on to `c.prepare`, where it fails as it does now. I expect the translator to leave INTO and the name after it alone, but that still has to be checked.

The order of work decides what a failure costs. The name is checked first: `checkedName` raises 3125 for an invalid one, and `objectType` finds a table or view of that name, which raises 3010. Next the query is prepared and bound, so a syntax error or a wrong number of parameters comes up before `beforeWrite` is called. After that I take the lock and open a `Savepoint` around everything else.

The savepoint is needed because creating the table and filling it are two operations, and each one being all or nothing is not enough. Without it, an insertion that fails on a full disk would leave an empty table behind, and a second attempt would then raise 3010. It also keeps the file locked between reading the computed values and copying them, so another process cannot store a longer text in the meantime. In a workspace transaction, `beforeWrite` takes that lock.

Column names go through `checkedName` as well. SQLite names an unaliased `Sum(Din)` after its text, which is not a valid field name, so such a query raises 3125 and needs an alias. Jet would make up a name, but an invented one is easy to miss, and the caller has to know it to read the field. Two columns of the same name are left to `createTable`, which probably raises 3191.

Text fields of the new table allow zero-length strings even where the source field does not. A computed text can be empty, and refusing the whole copy over one empty string would be a poor result. Parameters are bound twice, once for the query on its own and once for the insertion. Their order is the same both times, because the insertion puts no `?` of its own ahead of the query.

Two small pieces are worth sharing while I am here. The first word of a statement is already extracted the same way in `forbidden` and at the end of Execute, and the make-table check would be a third use, so it becomes `firstWord`. `insertByName` and the new copy both need an insertion with a quoted column list, so that text is built in `insertInto`. The quoting and the single `arg` call stay as they are, and append queries keep their present SQL.

Tests should copy a table with Text, Date and Boolean fields and compare types and sizes through TableDefs. They should pin down the 3 and 2.5 case, a text of 256 characters, a result without rows, and a parameter in the WHERE clause. An existing name should give 3010 and keep that table's rows. A query that fails while copying should leave no table, with RecordsAffected keeping its previous figure, since it is assigned after the copy succeeds. INTO inside a string literal should still be plain text.

@@ -3,7 +3,8 @@
  * objects, opens recordsets, runs action queries and reads whole results. Each Database holds a
  * shared DatabaseState, and nearly every call passes through stateOf, which refuses one whose
  * connection is gone. SQL in the layer's dialect is translated by JetSql first, then prepared,
- * bound and stepped. The collections keep no copy of what they list but ask the connection each
+ * bound and stepped; a make-table query, which SQLite lacks, is carried out here as a new table
+ * and an insertion. The collections keep no copy of what they list but ask the connection each
  * time, so they follow changes in the schema. Open recordsets are tracked in the state so that
  * Close can shut them before it lets the connection go.
  */
@@ -152,15 +153,28 @@
     std::shared_ptr<DatabaseState> m_db;
 };
 
+// The leading letters of a statement, in capitals: "begin;" gives BEGIN and "savepoint a" gives
+// SAVEPOINT.
+QString firstWord(const QString& sqlite) {
+    return sqlite.trimmed().section(QRegularExpression(QStringLiteral("[^A-Za-z]")), 0, 0).toUpper();
+}
+
 // Statements that would change what the layer itself manages.
 bool forbidden(const QString& sqlite) {
-    // Takes the leading letters only, in capitals: "begin;" gives BEGIN and "savepoint a" gives
-    // SAVEPOINT. Whole words are compared, so a longer word that merely starts like one of these
-    // is let through.
-    const QString first = sqlite.trimmed().section(QRegularExpression(QStringLiteral("[^A-Za-z]")), 0, 0).toUpper();
+    // Whole words are compared, so a longer word that merely starts like one of these is let
+    // through.
+    const QString first = firstWord(sqlite);
     static const QStringList words = {"BEGIN", "COMMIT", "END", "ROLLBACK", "SAVEPOINT", "RELEASE",
                                       "ATTACH", "DETACH", "PRAGMA", "VACUUM"};
     return words.contains(first);
+}
+
+// An insertion of a query's rows into the named columns; table is pasted in as it is given.
+QString insertInto(const QString& table, QStringList columns, const QString& select) {
+    for (QString& name : columns) name = '"' + name.replace('"', QStringLiteral("\"\"")) + '"';
+    // The three texts go in with a single arg call, so a "%1" inside the query, for example in a
+    // LIKE pattern, is not taken for a placeholder.
+    return QStringLiteral("INSERT INTO %1 (%2) %3").arg(table, columns.join(','), select);
 }
 
 // Jet's "INSERT INTO T SELECT ..." without a field list fills the fields named like the
@@ -179,12 +193,108 @@
     sqlite3_stmt* s = c.prepareOwn(m.captured(2));
     QStringList names;
     for (int i = 0; i < sqlite3_column_count(s); ++i)
-        names << '"' + QString::fromUtf8(sqlite3_column_name(s, i)).replace('"', QStringLiteral("\"\"")) + '"';
+        names << QString::fromUtf8(sqlite3_column_name(s, i));
     sqlite3_finalize(s);
     // For "INSERT INTO T SELECT b, a FROM S" this gives INSERT INTO T ("b","a") SELECT b, a FROM
-    // S. The three texts go in with a single arg call, so a "%1" inside the query, for example in
-    // a LIKE pattern, is not taken for a placeholder.
-    return QStringLiteral("INSERT INTO %1 (%2) %3").arg(m.captured(1), names.join(','), m.captured(2));
+    // S.
+    return insertInto(m.captured(1), names, m.captured(2));
+}
+
+// Jet's make-table query, "SELECT ... INTO T FROM ...", taken apart.
+struct MakeTable {
+    QString table;  // without its quotes; empty when the statement is something else
+    QString select; // the statement without its INTO clause
+};
+
+MakeTable splitMakeTable(const QString& sqlite) {
+    if (firstWord(sqlite) != QLatin1String("SELECT")) return {};
+    // Strings, quoted names and comments are single tokens, so an INTO inside one is not seen.
+    static const QRegularExpression token(
+        QStringLiteral(R"re('[^']*'|"[^"]*"|\[[^\]]*\]|--[^\n]*|/\*.*?\*/|[()]|\w+)re"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+    // Anything but FROM or the end after the name is left for SQLite to refuse.
+    static const QRegularExpression target(
+        QStringLiteral(R"re(^\s*("[^"]+"|\[[^\]]+\]|\w+)(?=\s+FROM\b|\s*;?\s*$))re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    int depth = 0;
+    for (auto it = token.globalMatch(sqlite); it.hasNext();) {
+        const QRegularExpressionMatch t = it.next();
+        const QString word = t.captured().toUpper();
+        if (word == QLatin1String("(")) ++depth;
+        if (word == QLatin1String(")")) --depth;
+        if (depth != 0) continue;
+        if (word == QLatin1String("FROM")) break;
+        if (word != QLatin1String("INTO")) continue;
+        const auto m = target.match(sqlite.mid(t.capturedEnd()));
+        if (!m.hasMatch()) break;
+        QString table = m.captured(1);
+        if (table.startsWith('"') || table.startsWith('[')) table = table.mid(1, table.size() - 2);
+        return {table, sqlite.left(t.capturedStart()) + sqlite.mid(t.capturedEnd() + m.capturedEnd(1))};
+    }
+    return {};
+}
+
+// Widens the type found so far for a computed column (0: none yet) so that it also holds v.
+void widen(int16_t& type, const trebuc::Variant& v) {
+    if (v.isNull() || type == dbMemo) return;
+    int16_t own = dbText;
+    if (v.type() == trebuc::Variant::Type::Date) own = dbDate;
+    else if (v.type() == trebuc::Variant::Type::Long) own = dbLong;
+    else if (v.isNumeric()) own = dbDouble;
+    else if (v.toString().size() > kMaxTextSize) own = dbMemo;
+    const bool numbers = (type == dbLong || type == dbDouble) && (own == dbLong || own == dbDouble);
+    if (type == 0 || own == dbMemo) type = own;
+    else if (type != own) type = numbers ? dbDouble : dbText;
+}
+
+// The fields of a table that can store every row of a bound query.
+QList<detail::FieldSchema> resultFields(detail::Connection& c, detail::Connection::Statement& s) {
+    QList<detail::FieldSchema> fields;
+    QList<int> computed;
+    for (int i = 0; i < sqlite3_column_count(s); ++i) {
+        const detail::Column col = detail::describeColumn(c, s, i);
+        detail::FieldSchema f;
+        f.name = JetSql::checkedName(col.name);
+        f.type = col.type;
+        f.size = col.type == dbText ? col.size : 0;
+        f.ordinal = i;
+        if (f.type == 0) computed << i;
+        fields << f;
+    }
+    // The rows are read only when some column has no type of its own.
+    while (!computed.isEmpty() && s.step())
+        for (int i : computed) widen(fields[i].type, JetValue::column(s, i, 0));
+    for (detail::FieldSchema& f : fields) {
+        if (f.type == 0) f.type = dbText;
+        if (f.type == dbText && f.size == 0) f.size = kMaxTextSize;
+        f.allowZeroLength = f.isText();
+    }
+    return fields;
+}
+
+// Creates the table and fills it, both or neither; returns the number of records stored.
+qint64 runMakeTable(detail::Connection& c, const MakeTable& q, const trebuc::VariantList& params) {
+    detail::TableSchema def;
+    def.name = JetSql::checkedName(q.table);
+    if (!c.objectType(def.name).isEmpty()) throw DaoError::make(errTableExists, def.name);
+    detail::Connection::Statement s = c.prepare(q.select);
+    detail::bindParameters(s, params);
+    // The lock is held from here on, so the rows copied are the ones the types were taken from.
+    c.beforeWrite();
+    detail::Connection::Savepoint whole(c);
+    def.fields = resultFields(c, s);
+    s.release();
+    detail::SchemaEditor::createTable(c, def);
+    QStringList names;
+    for (const detail::FieldSchema& f : def.fields) names << f.name;
+    detail::Connection::Statement fill = c.prepare(insertInto(JetSql::quoted(def.name), names, q.select));
+    detail::bindParameters(fill, params);
+    while (fill.step()) {
+    }
+    const qint64 stored = c.changes();
+    fill.release();
+    whole.commit();
+    return stored;
 }
 
 } // namespace
@@ -280,9 +390,15 @@
 qint64 Database::Execute(const QString& sql, const trebuc::VariantList& params) const {
     DatabaseState& db = stateOf(d);
     detail::Connection& c = db.connection();
-    // Translation comes first, because the pattern in insertByName and the word list in forbidden
-    // are applied to SQLite's form of the statement.
-    const QString lite = insertByName(c, JetSql::translate(sql));
+    // Translation comes first, because the patterns in splitMakeTable and insertByName and the word
+    // list in forbidden are applied to SQLite's form of the statement.
+    const QString translated = JetSql::translate(sql);
+    const MakeTable make = splitMakeTable(translated);
+    if (!make.table.isEmpty()) {
+        db.recordsAffected = runMakeTable(c, make, params);
+        return db.recordsAffected;
+    }
+    const QString lite = insertByName(c, translated);
     if (forbidden(lite)) throw DaoError::make(errInvalidOperation);
     detail::Connection::Statement s = c.prepare(lite);
     const bool readOnly = sqlite3_stmt_readonly(s) != 0;
@@ -295,7 +411,7 @@
     if (!readOnly) c.beforeWrite();
     while (s.step()) {
     }
-    const QString first = lite.trimmed().section(QRegularExpression(QStringLiteral("[^A-Za-z]")), 0, 0).toUpper();
+    const QString first = firstWord(lite);
     const bool design = first == QLatin1String("CREATE") || first == QLatin1String("DROP") || first == QLatin1String("ALTER");
     // SQLite's change count is set by INSERT, UPDATE and DELETE and keeps its old value through a
     // CREATE, DROP or ALTER; without this test a design statement would report the rows of an
